While the kernel holds an output report inside write(2), for example a USB transfer that waits for its time-out, the hidraw connection reads no input. Input stalls, and reports can be lost. Input should keep reaching the sink while a write is held. Writes still go out in the order they were queued, closing stays bounded, and the device-gone call still comes last. It is acceptable that an input report may now arrive before the completion of a write still in progress. If the I/O ends through an unexpected exception, the sink should also hear that the device is gone.

The connection has one I/O thread, and `Run` does everything on it. Each pass polls the fd and the eventfd, drains input when `POLLIN` is set, and then calls `SendOne` until the queue is empty or the fd refuses a write. `SendOne` calls write(2) directly. If the kernel does not return from that call, the thread is not in poll and reads nothing.

This matters because a hidraw write can be synchronous. The header describes a USB transfer that does not end before its own time-out, and the destructor already has a bound for exactly that case. So the file knows that a write can be held, but it protects only closing against it. Input gets no such protection. The kernel keeps a bounded queue of input reports per open handle, so a long enough stall does not just delay reports, it loses them.

A concrete case: the fd is in blocking mode, ticket 1 is queued, and the kernel holds that write for one second. Today `writing` becomes true, and a report that arrives 10 ms later is read only after write(2) returns and `Run` reaches poll again, about 990 ms later. With a separate writer, the reader is still in poll when the report arrives. It sees `POLLIN` and calls `DrainInput` at once, while ticket 1 stays in flight.

Opening the fd with `O_NONBLOCK` does not solve this. The code already handles `EAGAIN` by putting the write back and waiting for `POLLOUT`, but a driver that performs the transfer inside write(2) can block regardless of that flag. A time limit on the write is not available either, since nothing here can interrupt the call. The blocking call therefore needs a thread of its own.

I keep `m_thread` as the reader and as the owner of the shared state, and add a writer thread inside `Io`. The reader's lambda holds the `shared_ptr` and joins the writer before it finishes, so the writer can use a plain pointer. This keeps the private members in the header as they are. It also lets the detach path work as before: a detached reader waits for the writer, and the last reference closes the descriptors. The header's comments still speak of a single I/O thread, and their wording can follow separately.

The writer waits on `changed` until there is a queued write that is not blocked, or until `stop` or `gone` is set. `Write` therefore notifies that condition variable instead of signalling the eventfd. The eventfd now wakes only the reader. One writer takes from the front of the queue, so the order of writes stays the same.

A refused write needs cooperation between the threads. Today `writeBlocked` is a local of `Run`, and it decides whether the poll asks for `POLLIN` alone or for `POLLIN | POLLOUT`. I move it into the state guarded by `mutex`. When write(2) gives `EAGAIN`, `SendOne` puts the write back at the front, sets the flag and calls `Wake`. The reader then polls again with `POLLOUT` included, and when that event arrives it clears the flag and notifies the writer. A wake-up that comes between the reader's look at the flag and its poll is not lost, because the eventfd stays readable. Writes are still tried at once, which matters because some kernels never report hidraw nodes as writable.

The end of the connection needs the most care. The sink's contract says that nothing more arrives after `OnDeviceGone`, and now the reader can notice a hang-up while the writer is still inside write(2). So the reader does not announce it immediately. It calls `EndIo`, which sets `gone`, clears the queue and notifies the writer. Then it joins the writer, and only after that does `ReportGone` call the sink. A write in flight still reports its result first. The announcement waits for a held write, as it does today, but `Write` already refuses new reports with `ERROR_DEVICE_NOT_CONNECTED` in the meantime.

The other direction works the same way. When a write fails because the device is lost, the writer reports that ticket with `ERROR_DEVICE_NOT_CONNECTED`, `SendOne` returns false, and the writer calls `EndIo`. This wakes the reader, which sees `gone`, leaves its loop, joins the writer and calls `OnDeviceGone`. The sink gets the same two calls in the same order as under the present lines, except that input reports may still come between them.

There is one related gap in the present lines. `RunThreadRoutine` catches an exception that leaves `Run`, but `gone` is set only at the normal end of `Run`. After such an exception `Write` keeps returning `ERROR_IO_PENDING` for reports that nobody will send. With two threads this would be worse, because one could die while the other continues. So each thread calls `EndIo` after its guarded routine, however that routine ended, and the sink hears that the device is gone. `ReportGone` runs under the same guard, since it also calls foreign code.

Closing keeps its shape. The destructor sets `stop`, wakes the reader and now also notifies the writer, then waits up to the bound for `finished || !writing`. Once `stop` is set, the writer starts no new write, because it checks the flag under the same lock in which it sets `writing`. If no write is held, joining the reader also covers the writer. If one is held, the sink pointer is cleared under `sinkMutex` and the reader is detached. `ReportGone` makes no call when `stop` is set, so an ordinary close does not look like a lost device.

The constructor can now fail halfway, with the writer created and the reader not. In that case the catch block calls `EndIo` and joins the writer before it closes the eventfd. The writer has no work at that point, so it returns promptly, and `ok()` still reports false. Without that join, destroying a joinable `std::thread` would terminate the program.

Callers can notice one change in timing. Today a device's answer to an output report is read only after `OnWriteDone` for that report. With two threads, the answer can reach the sink first if the device replies before write(2) returns. `sinkMutex` still keeps the calls from overlapping, and the interface already says that backends call the sink from their own threads. Code that matches answers to requests should not depend on the old order; the handle above probably does not, but that still has to be checked.

A test should fill a blocking socket pair until a write is held, and wait for it through `IsWriting()` as the existing connection test already does. It should then send an input report from the peer and expect `OnInputReport` while `IsWriting()` is still true. Closing in that state must still return within its bound, and the peer must see the end of the connection after it drains the held data. A second test should make a non-blocking fd refuse a write, drain the peer, and check that the queued reports arrive in order. A third should hang up the peer and check that `OnDeviceGone` is the last call.

@@ -1,4 +1,5 @@
-// The hidraw I/O thread.
+// The hidraw I/O threads: the reader polls the fd and hands over input reports, the writer sends
+// the queued output reports. A write that the kernel holds therefore does not hold up input.
 #include "platform/hid/hidraw/hidraw_connection.h"
 
 #include <errno.h>
@@ -33,7 +34,6 @@
         std::uint64_t ticket = 0;
         std::vector<BYTE> report;
     };
-    enum class SendOutcome { kIdle, kSent, kBlocked, kLost };
 
     Io(int node, bool numberedReports, InputSink* to)
         : fd(node), numbered(numberedReports), readBuffer(kReadBufferBytes + 1), sink(to) {}
@@ -45,12 +45,22 @@
     Io(const Io&) = delete;
     Io& operator=(const Io&) = delete;
 
-    void Run();
+    // The reader's routine: hands over input until the I/O ends.
+    void ReadReports();
+    // The writer's routine: sends queued writes in order until the I/O ends.
+    void SendReports();
+    // Ends the I/O for both threads; each of them calls it when its routine is over.
+    void EndIo();
+    // Tells the sink that the device is gone, unless the connection is being closed. Only for
+    // the reader once the writer has been joined: nothing may reach the sink after it.
+    void ReportGone();
+    // Wakes the reader out of its poll; the writer waits on `changed` instead.
     void Wake();
     // Reads every report waiting on the fd; false when the device is gone.
     bool DrainInput();
-    // Sends the first queued write.
-    SendOutcome SendOne();
+    // Waits for a write that may be sent and tries it; false when the I/O has ended or the
+    // device is gone.
+    bool SendOne();
     // Calls into the sink unless the connection has gone; the connection takes the same lock
     // to let go of the sink, so no call starts or runs after that.
     template <typename Call>
@@ -63,16 +73,19 @@
     const int fd;
     int wake = -1;
     const bool numbered;
-    // Input reports land here; only the I/O thread touches it after construction.
+    // The writer; the reader joins it before it ends itself.
+    std::thread writer;
+    // Input reports land here; only the reader touches it after construction.
     std::vector<BYTE> readBuffer;
 
     std::mutex mutex;  // guards the members below up to sinkMutex
     std::condition_variable changed;
     std::deque<PendingWrite> writes;
     bool stop = false;
-    bool gone = false;
-    bool writing = false;   // the thread is inside write(2)
-    bool finished = false;  // Run has returned
+    bool gone = false;          // one thread's routine is over: the other one ends too
+    bool writing = false;       // the writer is inside write(2)
+    bool writeBlocked = false;  // the fd refused a write; the writer waits for POLLOUT
+    bool finished = false;      // both threads are done with the fd and the sink
 
     std::mutex sinkMutex;
     InputSink* sink;  // null once the connection is gone
@@ -85,13 +98,27 @@
     if (m_io->wake < 0)
         return;
     try {
+        // A plain pointer is enough for the writer: the reader shares the state and joins the
+        // writer before it lets go of it.
+        m_io->writer = std::thread([io = m_io.get()] {
+            win::RunThreadRoutine("hidraw writer", [io] { io->SendReports(); });
+            io->EndIo();
+        });
         m_thread = std::thread([io = m_io] {
-            win::RunThreadRoutine("hidraw reader", [&io] { io->Run(); });
+            win::RunThreadRoutine("hidraw reader", [&io] { io->ReadReports(); });
+            io->EndIo();
+            // A write in flight still reports its end before the device is called gone.
+            io->writer.join();
+            win::RunThreadRoutine("hidraw reader", [&io] { io->ReportGone(); });
             std::lock_guard lock(io->mutex);
             io->finished = true;
             io->changed.notify_all();
         });
     } catch (const std::system_error&) {
+        // The writer may be running already; it has nothing to send and ends at once.
+        m_io->EndIo();
+        if (m_io->writer.joinable())
+            m_io->writer.join();
         ::close(m_io->wake);
         m_io->wake = -1;
     }
@@ -105,6 +132,7 @@
         std::unique_lock lock(m_io->mutex);
         m_io->stop = true;
         m_io->Wake();
+        m_io->changed.notify_all();
         // Anything but a write held in the kernel sees the stop at once.
         stuck = !m_io->changed.wait_for(lock, m_closeWriteBound,
                                         [&] { return m_io->finished || !m_io->writing; });
@@ -113,8 +141,8 @@
         m_thread.join();
         return;
     }
-    // The thread keeps the shared state, closes the fd once the kernel lets go of the write,
-    // and its report of that write goes nowhere.
+    // The reader keeps the shared state while it waits for the writer. The fd is closed once the
+    // kernel lets go of the write, and what either thread still reports goes nowhere.
     {
         std::lock_guard lock(m_io->sinkMutex);
         m_io->sink = nullptr;
@@ -146,7 +174,7 @@
             return win::ERROR_DEVICE_NOT_CONNECTED;
         m_io->writes.push_back({ticket, std::vector<BYTE>(report.begin(), report.end())});
     }
-    m_io->Wake();
+    m_io->changed.notify_all();
     return win::ERROR_IO_PENDING;
 }
 
@@ -180,12 +208,15 @@
     }
 }
 
-HidrawConnection::Io::SendOutcome HidrawConnection::Io::SendOne() {
+bool HidrawConnection::Io::SendOne() {
     PendingWrite write;
     {
-        std::lock_guard lock(mutex);
-        if (writes.empty() || stop)
-            return SendOutcome::kIdle;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] {
+            return stop || gone || (!writes.empty() && !writeBlocked);
+        });
+        if (stop || gone)
+            return false;
         write = std::move(writes.front());
         writes.pop_front();
         writing = true;
@@ -201,7 +232,10 @@
         changed.notify_all();
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             writes.push_front(std::move(write));
-            return SendOutcome::kBlocked;
+            writeBlocked = true;
+            // The reader has to add POLLOUT to the events it polls for.
+            Wake();
+            return true;
         }
     }
     const bool lost = n < 0 && DeviceLost(error);
@@ -209,22 +243,47 @@
                          : lost ? win::ERROR_DEVICE_NOT_CONNECTED
                                 : win::ERROR_GEN_FAILURE;
     ToSink([&](InputSink& s) { s.OnWriteDone(write.ticket, result); });
-    return lost ? SendOutcome::kLost : SendOutcome::kSent;
-}
-
-void HidrawConnection::Io::Run() {
+    return !lost;
+}
+
+void HidrawConnection::Io::SendReports() {
+    while (SendOne()) {
+    }
+}
+
+void HidrawConnection::Io::EndIo() {
+    {
+        std::lock_guard lock(mutex);
+        gone = true;
+        writes.clear();
+        changed.notify_all();
+    }
+    Wake();
+}
+
+void HidrawConnection::Io::ReportGone() {
+    {
+        std::lock_guard lock(mutex);
+        if (stop)
+            return;
+    }
+    ToSink([](InputSink& s) { s.OnDeviceGone(); });
+}
+
+void HidrawConnection::Io::ReadReports() {
     bool alive = true;
-    // Writes are tried at once; only a write the fd refused waits for POLLOUT (some kernels
-    // never report hidraw nodes as writable).
-    bool writeBlocked = false;
     while (alive) {
+        // The writer tries writes at once; only a write the fd refused waits for POLLOUT (some
+        // kernels never report hidraw nodes as writable).
+        bool pollOut = false;
         {
             std::lock_guard lock(mutex);
-            if (stop)
+            if (stop || gone)
                 return;
+            pollOut = writeBlocked;
         }
         std::array<pollfd, 2> fds{};
-        fds[0] = {fd, static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0};
+        fds[0] = {fd, static_cast<short>(POLLIN | (pollOut ? POLLOUT : 0)), 0};
         fds[1] = {wake, POLLIN, 0};
         // No deadline: every reason to stop waiting arrives through the eventfd.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -240,22 +299,12 @@
             alive = DrainInput();
         if (alive && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
             alive = false;
-        if (writeBlocked && (fds[0].revents & POLLOUT))
+        if (alive && (fds[0].revents & POLLOUT)) {
+            std::lock_guard lock(mutex);
             writeBlocked = false;
-        while (alive && !writeBlocked) {
-            const SendOutcome outcome = SendOne();
-            if (outcome == SendOutcome::kIdle)
-                break;
-            writeBlocked = outcome == SendOutcome::kBlocked;
-            alive = outcome != SendOutcome::kLost;
-        }
-    }
-    {
-        std::lock_guard lock(mutex);
-        gone = true;
-        writes.clear();
-    }
-    ToSink([](InputSink& s) { s.OnDeviceGone(); });
+            changed.notify_all();
+        }
+    }
 }
 
 }  // namespace hid::hidraw
